A minisign public key or signature given as base64 is rejected when that base64 is wrapped over several lines, which is how common encoders print it by default. Please accept such wrapped text for both, so that users need not join the lines by hand.

When the text does not start with `kUntrusted`, both `parse_minisign_public_key` and `verify_minisign` hand it whole to `decode_base64`. That function ignores only surrounding whitespace, so a line break in the middle makes it throw. The parsers then report "invalid public key: not base64" or "invalid signature: neither a signature file nor base64 of one", although the input is correct base64. The `base64` command wraps at 76 columns by default, so its output for a whole key or signature file usually has several lines. The updater passes `update->signature` and `settings_.pubkey` straight into these two functions, so a wrapped value in either place probably blocks an update until someone joins the lines.

I could relax `decode_base64` itself, but it is public and documented as ignoring only surrounding whitespace. It should stay strict for callers that decode a single line. A small helper, `decode_wrapped_base64`, fits better: it splits the text with `lines()`, which already handles both LF and CRLF, joins the pieces and passes the result to `decode_base64`. Only the two places that decode a whole input need it. I drop line breaks and nothing else, because a space or tab between characters more likely means damaged text than wrapping.

Take a key file of 120 bytes. Its base64 is 160 characters, which wraps to lines of 76, 76 and 8. Today the first inner line break makes the parser throw the "not base64" error. With the helper the 160 characters are joined and decode to the key file's text, which then takes the same path as an unwrapped value. A smaller case is "QUJD\r\nREVG\n", which `decode_base64` rejects and the helper turns into "ABCDEF".

Padding before the last line, as in "QQ==\nQQ==", still fails, since decoding stops early. Some bad multi-line input may now decode and fail at a later check, so its message can differ, but the exception is still a `SignatureError`. Tests should parse a wrapped key and verify a wrapped signature, with LF and with CRLF, and expect the same key and trusted comment as for the unwrapped text. They should also pin down that a space inside a line is rejected and that `decode_base64` alone still refuses an inner line break.

@@ -46,6 +46,17 @@
     return out;
 }
 
+// Decodes base64 that may be wrapped over several lines, as the base64 command prints it by
+// default: "QUJD\r\nREVG\n" gives "ABCDEF". Only the line breaks are dropped, so a space or tab
+// between characters is still an error, and so is padding before the last line. decode_base64
+// itself stays strict, since a key line or a signature line is never wrapped.
+std::string decode_wrapped_base64(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : lines(text)) joined.append(line);
+    return decode_base64(joined);
+}
+
 // sodium_init returns 1 when it has already run, so only a negative result is a failure and
 // calling this before each use is harmless.
 void init_sodium() {
@@ -78,11 +89,11 @@
     text = trim(text);
     if (!text.starts_with(kUntrusted)) {
         try {
-            decoded = decode_base64(text);
+            decoded = decode_wrapped_base64(text);
         } catch (const SignatureError&) {
             throw SignatureError("invalid public key: not base64");
         }
-        // Either the key file in base64, or the key line's own bytes.
+        // Either the key file in base64, wrapped or not, or the key line's own bytes.
         if (std::string_view(decoded).starts_with(kUntrusted)) text = decoded;
     }
     std::string raw;
@@ -116,7 +127,7 @@
     std::string_view text = trim(signature);
     if (!text.starts_with(kUntrusted)) {
         try {
-            decoded = decode_base64(text);
+            decoded = decode_wrapped_base64(text);
         } catch (const SignatureError&) {
             throw SignatureError("invalid signature: neither a signature file nor base64 of one");
         }
